The printer test checks the line feed that the printer gets behind a bare carriage return in one place only, the user name "Ann\rLee". A printer path that handled just the first carriage return of a text, or just the user name, would still pass. The test should also cover a second user name, an address with two carriage returns, and a phone number. It should confirm that each of these texts stays as it is in the report file and reaches the printer with a line feed behind every carriage return. This matters because sysops' boards can hold such bytes in any text.

The test relies on one rule: a carriage return stays bare in a report file, while the printer gets a line feed behind it. At present a single record exercises this rule, the one whose user name is "Ann\rLee". The expected printer output is the file's content with one line feed inserted by hand at carriageReturn + 15, just behind the carriage return in "User Name: Ann\rLee".

That is a thin sample for a rule about bytes. One carriage return in one field cannot tell a general rule from a special case. If the printer path translated only the first carriage return of a text, or only those in the user name, this record would still come out right. UserRecordView holds the fields that the report prints, and address and phone are among them, so those texts can carry the same byte to the printer.

I add one more user to the same board. Its name is "Bob\rRay", its address is "Unit 4\rElm Row\rHill End" and its phone is "555\r0100". The address covers the repeated case within one text, and the phone covers a third field. The texts are 7, 23 and 8 bytes long, which fits the record's widths of 30, 30 and 12, so none of them is cut short. I prefer this to a separate test, because the existing one already makes the file run and sets up the printer run, and a second test would repeat that setup for the same rule.

Hand-placed offsets do not scale to five carriage returns, since every insertion shifts the ones after it. A small function, AsPrinted, therefore states the rule once: it copies the report and puts a line feed behind each carriage return that is not already followed by one. An ordinary CR LF line end passes through unchanged. A carriage return as the very last byte would also get a line feed, and checking for the end first keeps the look at the next byte within the string.

For the old record the result is the same as before. "User Name: Ann\rLee" is 18 bytes in the file, and both the manual insertion and AsPrinted turn it into the 19 bytes of "User Name: Ann\r\nLee". For the new address, the 23 bytes in the file become the 25 bytes of "Unit 4\r\nElm Row\r\nHill End". The old single insertion would have left both of its carriage returns bare in the expected text, so it could not serve for this record.

A computed expectation is weaker than a hand-written one if the function itself is wrong, so I guard it from two sides. Before the printer run, the test asserts that all four texts stand in the file with their carriage returns bare, and that the expected output is exactly 5 bytes longer than the file: one for each name, two for the address and one for the phone. The length check also keeps what the single insertion implied, namely that the report holds no bare carriage return beyond those the test puts there.

At the end the test looks for the four texts in the printed bytes, written out as literals with their line feeds. These checks do not go through AsPrinted, and they name the text that went wrong, whereas a byte offset into a report of some 2000 users says little. The failure message uses PrintToString, because a raw carriage return sent to a terminal would overwrite part of its own line.

I leave out two cases on purpose: two carriage returns in a row, and one at the very end of a field. What the printer should get there depends on details that the stated rule does not settle, so the test would be guessing. The address and phone are probably written as they stand, just as the name is, and the assertions on the file check that before the printer is involved. The check on the first page's title line and the one on the closing form feed stay as they are.

@@ -74,6 +74,20 @@
   int device_ = -1;
 };
 
+// The bytes of a report file as the printer gets them: a line feed behind
+// every carriage return that has none.
+std::string AsPrinted(const std::string& report) {
+  std::string printed;
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    printed += report[i];
+    if (report[i] == '\r' &&
+        (i + 1 == report.size() || report[i + 1] != '\n')) {
+      printed += '\n';
+    }
+  }
+  return printed;
+}
+
 class PrinterDeviceTest : public testing::TerminalRunTest {};
 
 TEST_F(PrinterDeviceTest, ReportArrivesAsItIsWrittenWithThePrintersLineRules) {
@@ -84,15 +98,25 @@
   // A carriage return stays bare in a file; the printer gets a line feed
   // behind it.
   users.push_back(RecordBuilder().userName("Ann\rLee"));
+  // The same in the other texts, and more than once in one of them.
+  users.push_back(RecordBuilder()
+                      .userName("Bob\rRay")
+                      .address("Unit 4\rElm Row\rHill End")
+                      .phone("555\r0100"));
   board::WriteBoard(folder_.path(), users);
   {
     PtySession fileRun(runOptions({"/F:OUT.TXT"}));
     ASSERT_EQ(fileRun.waitExit(), 0);
   }
-  std::string expected = board::ReadFile(path("OUT.TXT"));
-  const std::size_t carriageReturn = expected.find("User Name: Ann\rLee");
-  ASSERT_NE(carriageReturn, std::string::npos);
-  expected.insert(carriageReturn + 15, "\n");
+  const std::string report = board::ReadFile(path("OUT.TXT"));
+  for (const char* text : {"User Name: Ann\rLee", "User Name: Bob\rRay",
+                           "Unit 4\rElm Row\rHill End", "555\r0100"}) {
+    ASSERT_NE(report.find(text), std::string::npos)
+        << ::testing::PrintToString(text);
+  }
+  const std::string expected = AsPrinted(report);
+  // One line feed for each carriage return in those texts, and no other.
+  ASSERT_EQ(expected.size(), report.size() + 5);
 
   PrinterLine printer;
   PtyOptions options = runOptions({});
@@ -133,6 +157,12 @@
                          std::string(36, ' ') + "Page 1\r\n         A "),
             std::string::npos);
   EXPECT_TRUE(printed.ends_with("\f\r\n"));
+  // The texts written out, not taken from AsPrinted().
+  for (const char* text : {"User Name: Ann\r\nLee", "User Name: Bob\r\nRay",
+                           "Unit 4\r\nElm Row\r\nHill End", "555\r\n0100"}) {
+    EXPECT_NE(printed.find(text), std::string::npos)
+        << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
